The PNG reader tests have no 2-bit grey image and no palette image with indexes narrower than 8 bits, although PNG allows both. Check that such files, including rows that end in padding bits, decode to the right colours and alpha, so that a reader mistake there is noticed.

The test of PNG kinds ends with a single RGB pixel, 1, 2, 3, which must come out as 0xFF010203. Its samples fill whole bytes, as do the rows from `RgbaRows`, which pushes one byte per channel. A 2-bit grey sample or a 4-bit palette index shares its byte with neighbours, so the reader has to split bytes and skip the padding at the end of a row. A mistake in either step at these depths would leave the present checks green.

`PngFixture` takes rows packed exactly as the PNG stores them, so the bytes could be written by hand as hex. For two padded rows that is hard to read and easy to get wrong. I prefer a small `PackedRows` helper beside `RgbaRows`: the test lists one sample per pixel, and the helper packs from the high bits down and starts a new byte at each row. The fixture type and its encoder need no change.

The two colour types need different expectations. Grey has to be scaled to the full range: with a width of 5 and a depth of 2, the first row 0, 1, 2, 3, 1 packs to 0x1B, 0x40 and must read as greys 0x00, 0x55, 0xAA, 0xFF, 0x55, all opaque. Palette indexes must not be scaled: with a width of 3 and a depth of 4, the first row 2, 1, 0 packs to 0x21, 0x00 and must give 0xFF46505A, 0x8028323C, 0x000A141E. Index 2 has no listed alpha and stays opaque, index 1 takes 128, and index 0 is transparent but keeps its colour.

Both images have two rows, and neither width fills its last byte. A reader that ran on into the padding instead of starting the second row on a fresh byte would therefore produce wrong pixels there. The second rows also differ from the first, so repeating a row shows up too. The reader probably leaves the expansion to libpng, which handles these depths, so I expect the new checks to hold without any change to the reader.

@@ -34,6 +34,18 @@
   return rows;
 }
 
+// Samples narrower than a byte as a PNG stores them: packed from the high bits down, every row
+// starting on a new byte.
+Bytes PackedRows(const Bytes& samples, size_t width, size_t bitDepth) {
+  Bytes rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t used = i % width * bitDepth % 8;
+    if (used == 0) rows.push_back(0);
+    rows.back() |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - used));
+  }
+  return rows;
+}
+
 // Each test works in its own scratch folder. Png writes a fixture with libpng's encoder and hands
 // it to the reader under test; the ImageCodecs readers answer an image the caller owns, or null on
 // failure, so their results go straight into an ImagePtr.
@@ -101,6 +113,18 @@
   image = Png(PngFixture{1, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {1, 2, 3}});
   ASSERT_TRUE(image);
   EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFF010203}));
+
+  // 2-bit grey is scaled to the full range, so 1 becomes 0x55; both rows end in padding bits.
+  image = Png(PngFixture{5, 2, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, PackedRows({0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, 5, 2)});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+                                                     0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFAAAAAA}));
+  // 4-bit palette indexes are not scaled, and still find their colour and alpha.
+  image = Png(PngFixture{3, 2, 4, PNG_COLOR_TYPE_PALETTE, false, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128},
+                         PackedRows({2, 1, 0, 0, 2, 1}, 3, 4)});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFF46505A, 0x8028323C, 0x000A141E,
+                                                     0x000A141E, 0xFF46505A, 0x8028323C}));
 }
 
 TEST_F(LibraryCodecs, BrokenPngsGiveNull) {
